The consent screen spells out the same two-level loop over pages and tiles in several functions: when priorities are cleared, when the refresh timer frees tiles, when the screen is released and when held tiles are counted. These four passes must all cover the same set of tiles, including slots beyond a page's current tile count, but nothing in the code says so, and a change to one of them can easily miss the others. Please state that walk in one place and have the four passes share it. Priorities, releases and counts must stay exactly as they are.

Four functions visit the whole tile store of a ConsentScreen. AssignTilePriorities sets every priority to -1, ConsentUpdateTiles frees tiles without a priority when refreshTimer runs out, ConsentRelease frees everything, and ConsentLoadedTileCount adds up the loaded flags. Each one writes its own outer loop over screen.pages and its own inner loop over page.tiles, and only the innermost statement differs. With the header's four pages of 24 slots, each pass visits 96 tiles.

The repetition matters because the four passes depend on each other. The count has to see the same tiles that the release passes can free, and the clearing pass has to reach the same tiles whose priority the timed release tests. If one loop were narrowed to the first tileCount tiles of a page, a texture held in a later slot could be counted but not freed, or freed but not counted. None of the four loops says that covering all slots is intended, so a reader could take the missing tileCount bound for an oversight.

I therefore want one small function template, ForEachConsentTile, which takes the screen and a callable and passes it every tile in page order and then tile order. Its comment is the natural place to say that slots past tileCount are included and why. Each of the four functions then keeps only the statement that is its own, and the comment about passed-over tiles stays with the timed release, where it belongs.

The screen parameter is a deduced type because ConsentLoadedTileCount receives a const ConsentScreen&, while the other three passes modify tiles. With auto& in both loops, a const screen yields const tiles, so the counting lambda takes a const ConsentTile& and could not change one by accident. Two overloads would also work, but they would bring back a second copy of the very loop I want to state once. A std::function parameter would avoid the template, but it would add an include and an indirect call for no gain. A member of ConsentScreen would mean changing the header, although no other file needs this walk.

Some loops should not use the helper. A search that needs page and tile numbers, or that must stop at tileCount, has a different range and a different result. Fitting it in would require extra parameters, and the helper would lose its simple meaning. It stays limited to passes that touch every slot and do not stop early.

As an example, take eight loaded tiles, six with priorities 0 to 5 and two with -1, and a refreshTimer of 0.01. With an elapsed time of 1/60 second the timer falls to about -0.007, so the present nested loops visit all slots and release the two tiles with -1, which leaves six held. The shared walk visits the same slots in the same order and applies the same test, so it also leaves six. When the timer starts at 0.1 instead, it is still above zero after the subtraction. The release pass is then skipped in both forms, and all eight stay held.

Order inside ConsentUpdateTiles matters as well. The timed release runs before AssignTilePriorities is called for a changed view, so it still acts on the previous assignment; that sequence is untouched. In ConsentRelease each tile is released first and then gets priority -1, and the lambda keeps these two statements in that order. ConsentLoadedTileCount still returns an int that starts at 0, so for three loaded tiles spread over two pages it gives 3 before and after.

No caller has to change, because the signatures stay the same and the helper has internal linkage in the unnamed namespace. The existing tests already check ConsentLoadedTileCount, including the limit of eight, and they should pass unchanged. If I add a check, the most useful one holds a tile in a slot at or past its page's tileCount and expects it to be counted before ConsentRelease and gone afterwards, since that is the property the shared walk now states.

@@ -59,12 +59,20 @@
     tile.loaded = false;
 }
 
+// Calls `visit` with every tile slot of every page, in page and then tile order. Slots past a page's tileCount are
+// included on purpose: such a slot may still hold a texture, which has to be counted and released like any other.
+// Screen is ConsentScreen or const ConsentScreen; the tiles are const with a const screen.
+template <typename Screen, typename Visit>
+void ForEachConsentTile(Screen& screen, Visit visit) {
+    for (auto& page : screen.pages) {
+        for (auto& tile : page.tiles) visit(tile);
+    }
+}
+
 // Visible tiles first, then the tile after and the tile before, then the first tile of the next page, then
 // outwards in both directions, until eight tiles have a priority.
 void AssignTilePriorities(ConsentScreen& screen, int32_t first, int32_t last) {
-    for (ConsentPage& page : screen.pages) {
-        for (ConsentTile& tile : page.tiles) tile.priority = -1;
-    }
+    ForEachConsentTile(screen, [](ConsentTile& tile) { tile.priority = -1; });
     int8_t next = 0;
     // Numbers are used up only by tiles that exist and have none yet, so the priorities run from 0
     // without gaps and a tile keeps the first, nearest one it got.
@@ -442,25 +450,21 @@
     screen.refreshTimer -= elapsedSeconds;
     if (screen.refreshTimer <= 0.0) {
         screen.refreshTimer = kConsentTileRefreshSeconds;
-        for (ConsentPage& page : screen.pages) {
-            for (ConsentTile& tile : page.tiles) {
-                // These are tiles the last assignment passed over; freeing them brings the held
-                // count below the limit again.
-                if (tile.priority == -1) ReleaseConsentTile(tile);
-            }
-        }
+        ForEachConsentTile(screen, [](ConsentTile& tile) {
+            // These are tiles the last assignment passed over; freeing them brings the held
+            // count below the limit again.
+            if (tile.priority == -1) ReleaseConsentTile(tile);
+        });
     }
     if (changed) AssignTilePriorities(screen, first, last);
     LoadOneConsentTile(screen);
 }
 
 void ConsentRelease(ConsentScreen& screen) {
-    for (ConsentPage& page : screen.pages) {
-        for (ConsentTile& tile : page.tiles) {
-            ReleaseConsentTile(tile);
-            tile.priority = -1;
-        }
-    }
+    ForEachConsentTile(screen, [](ConsentTile& tile) {
+        ReleaseConsentTile(tile);
+        tile.priority = -1;
+    });
     // A load still under way is given back as well, so that no later call polls it.
     if (screen.loadPending) {
         GetMainSequenceServices().releaseEntryLoad();
@@ -473,8 +477,6 @@
 // count until they are released.
 int ConsentLoadedTileCount(const ConsentScreen& screen) {
     int count = 0;
-    for (const ConsentPage& page : screen.pages) {
-        for (const ConsentTile& tile : page.tiles) count += tile.loaded ? 1 : 0;
-    }
+    ForEachConsentTile(screen, [&count](const ConsentTile& tile) { count += tile.loaded ? 1 : 0; });
     return count;
 }
